The pixel checks on screenshots accept a colour only when it matches exactly. On an X display with 16 bits per pixel the server rounds most colours, so a correctly drawn window still fails its checks there. Please let whoever runs the tests set the environment variable SCREENSHOT_TOLERANCE to a whole number from 0 to 16: how far each of red, green and blue may be from the expected value in the stray pixel, pixel count and edge checks. Unset or empty must keep today's exact comparison, and any other value should fail the test with a clear message.

The three checks, strayPixelsOutside, pixelsNotOf and edgeIs, all decide whether a pixel is right by comparing the result of at() with colour using !=. Both are 0xRRGGBB numbers, so a difference of one step in one channel counts the same as a completely wrong colour. That strictness is right on a 24-bit display, where what the toolkit draws can be read back unchanged.

On a 16-bit display it breaks down. Such a display usually keeps five bits of red, six of green and five of blue, so most values cannot be stored as they were drawn. White, black and pure red survive, because every channel is at one end of its range, but a grey background or border probably does not. The tests pass exactly such background and border colours along with 0xFFFFFF and 0xFF0000, so some of their checks would fail although the window is drawn properly.

Take 0xC0C0C0 as an example. In five bits, 192 becomes 24, and scaling that back to eight bits gives about 197, or 0xC5. In six bits it becomes 48, which scales back to about 194, or 0xC2. The capture then holds 0xC5C2C5, assuming the channels are truncated on the way in and scaled on the way out, which is probably what happens. Today strayPixelsOutside lists the first five such background pixels as stray, pixelsNotOf counts each one, and edgeIs returns false at the first one. With a tolerance of 8 the differences are 5, 2 and 5, so all three checks accept the pixel.

The obvious interface would be a tolerance parameter on each check, but that is the wrong place for it. The need comes from the display on which the tests run and not from what a particular test expects, so every call would have to pass the same number along. It would also change the declarations that the tests compile against. An environment variable fits better: the person who picks the display sets it once, and the existing calls stay as they are.

I also consider rounding both colours to 5-6-5 before comparing them. That would need to know the depth of the display and the exact way in which each layer rounds, and the drawing code, the X server and the conversion tool may not agree on that. A per-channel limit makes no such assumption. It is also easier to explain: each of red, green and blue may be off by at most this much.

The comparison goes into one helper, sameColour, which walks over the bytes of the two numbers and fails as soon as one pair differs by more than the tolerance. I let it cover the top byte as well as the three colour bytes. With a tolerance of 0 it is then true exactly when the two numbers are equal, even if a caller passes a colour with something in the top byte. That equivalence is what keeps the default behaviour identical.

Comparing the channels separately matters. Subtracting the whole numbers would treat a small change in red as enormous and would let a change in blue borrow from green. For the same reason I do not add the three differences together, because rounding affects each channel independently. A sum would need a larger limit, which one badly wrong channel could then use up alone.

The tolerance needs an upper bound, or someone could set 255 and have every colour match every other. One step of a five-bit channel is a little over 8, so 8 should be enough for the 16-bit case, and a bound of 16 leaves room for a layer that rounds differently. A value outside 0 to 16, or text that is not wholly a number such as "8px", should not be ignored silently, since the person would believe that it is in force. It becomes a test failure that quotes the text, and the check goes on comparing exactly. An empty value counts as unset, which is the usual convention and lets a script clear it.

I read the variable once at the start of each check and not inside sameColour. The loops in strayPixelsOutside visit every pixel of a picture, and an environment lookup with parsing for each of them would be wasteful. A bad value would also produce one failure per pixel. Keeping it in a static would be cheaper still, but then only the first test to run a check would report a bad value, and the others would pass as if nothing were wrong.

One caller works in the opposite direction: the security alert test expects more than 50 pixels of a text area to differ from the background. With a tolerance, faint smoothed pixels close to the background no longer count, so that number can drop a little. Strokes in a contrasting colour are much further away than 16, so the check should still hold, but it is worth confirming on a real 16-bit display.

A test should pin down the boundary. With a window filled with 0xC0C0C0 on a 24-bit display, asking pixelsNotOf for 0xC6C2C6 should count every pixel when the variable is unset or 5, and none when it is 6. The same pair serves for edgeIs and strayPixelsOutside. A further case should set "17" and "8px" and expect the failure message. The comment at the top of the source also has to mention the variable, because that is where someone who writes or runs these tests looks for the rules.

@@ -4,6 +4,10 @@
  * at(), which does no range checking, so rectangles given to pixelsNotOf and edgeIs must lie
  * inside the picture. A test calls settle() before take(), or the screen may not yet show the
  * window.
+ *
+ * The checks want the exact colour unless the environment variable SCREENSHOT_TOLERANCE is set. It
+ * says how far each of red, green and blue may be off, from 0 to 16. A display with 16 bits per
+ * pixel rounds the colours, and 8 is enough for that.
  */
 #include "tests/platform/ui/screen/support/Screenshot.h"
 
@@ -13,7 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// With a larger tolerance, colours that clearly differ would pass for the same.
+int const largestTolerance = 16;
+
+// The value of SCREENSHOT_TOLERANCE, or 0 when it is unset or empty. A value that cannot be used
+// fails the test, and the colours are then compared exactly.
+int colourTolerance()
+{
+    char const* const setting = std::getenv("SCREENSHOT_TOLERANCE");
+    if (!setting || !*setting)
+        return 0;
+    std::string_view const text = setting;
+    char const* const textEnd = text.data() + text.size();
+    int tolerance = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, tolerance);
+    if (error != std::errc{} || parsedEnd != textEnd || tolerance < 0 || tolerance > largestTolerance) {
+        ADD_FAILURE() << "SCREENSHOT_TOLERANCE is \"" << setting << "\", not a whole number from 0 to "
+                      << largestTolerance;
+        return 0;
+    }
+    return tolerance;
+}
+
+// True when no byte of the two colours differs by more than the tolerance. The unused top byte is
+// compared too, so with a tolerance of 0 this is plain equality.
+bool sameColour(std::uint32_t found, std::uint32_t wanted, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int const foundByte = static_cast<int>((found >> shift) & 0xFF);
+        int const wantedByte = static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(foundByte - wantedByte) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Screenshot Screenshot::take(SDL_Rect const& area, std::string const& pngPath)
 {
@@ -43,6 +90,7 @@
 std::vector<std::string> Screenshot::strayPixelsOutside(std::vector<SDL_Rect> const& rectangles,
                                                         std::uint32_t colour) const
 {
+    int const tolerance = colourTolerance();
     std::vector<std::string> stray;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -51,7 +99,7 @@
             for (auto const& rectangle : rectangles)
                 inside = inside || SDL_PointInRect(&point, &rectangle);
             // The list stops at five, so an empty result still means that no pixel was stray.
-            if (!inside && at(x, y) != colour && stray.size() < 5)
+            if (!inside && !sameColour(at(x, y), colour, tolerance) && stray.size() < 5)
                 stray.push_back(std::to_string(x) + "," + std::to_string(y));
         }
     }
@@ -60,20 +108,22 @@
 
 int Screenshot::pixelsNotOf(SDL_Rect const& rectangle, std::uint32_t colour) const
 {
+    int const tolerance = colourTolerance();
     int count = 0;
     for (int y = rectangle.y; y < rectangle.y + rectangle.h; ++y)
         for (int x = rectangle.x; x < rectangle.x + rectangle.w; ++x)
-            count += at(x, y) != colour;
+            count += !sameColour(at(x, y), colour, tolerance);
     return count;
 }
 
 bool Screenshot::edgeIs(SDL_Rect const& r, std::uint32_t colour) const
 {
+    int const tolerance = colourTolerance();
     for (int x = r.x; x < r.x + r.w; ++x)
-        if (at(x, r.y) != colour || at(x, r.y + r.h - 1) != colour)
+        if (!sameColour(at(x, r.y), colour, tolerance) || !sameColour(at(x, r.y + r.h - 1), colour, tolerance))
             return false;
     for (int y = r.y; y < r.y + r.h; ++y)
-        if (at(r.x, y) != colour || at(r.x + r.w - 1, y) != colour)
+        if (!sameColour(at(r.x, y), colour, tolerance) || !sameColour(at(r.x + r.w - 1, y), colour, tolerance))
             return false;
     return true;
 }
